The corrupt-packet test for the Motion JPEG decoder always starts the damage at packet 41, so damage at the very start or end of a clip is untested, as is a clip with no good packet at all. It also counts the frames that come out without checking which ones they are. Please cover a single bad packet, ten bad ones at the start, ten at the end, and a wholly corrupt clip. In each case, verify that the surviving frames are the ones an undamaged run gives, and that discontinuity marks after the first frame appear only where expected.

The test has two rows today, and both begin the damage at packet 41. One spoils ten packets and expects EC_COMPLETE with kPackets - 10 frames. The other spoils everything from there on and expects EC_ERRORABORT with 40 frames. The decoder has therefore always produced 40 good frames before it meets noise. The comment above the test speaks of a stream with nothing but corrupt packets, yet no row starts with noise, and no row lets the noise run into a normal end of stream.

The second weakness is in what is compared. For the frames themselves, the test checks only that record.starts.size() equals c.frames. If the decoder dropped a good picture and delivered a stale one in its place, the total would still be 140 in the ten-packet row. The discontinuity check catches a gap in the wrong place, but it says nothing about picture content. It also runs only when the expected end is EC_COMPLETE, so a stray mark among the 40 frames of the aborting row goes unseen.

The sink's record already holds a digest of each sample's data, so the natural reference is an undamaged run of the same clip through the same decoder. Motion JPEG codes each picture by itself, so skipping a packet must not change its neighbours. The expected list is then the undamaged digests without the spoiled range. I prefer this to comparing with pictures that the ffmpeg command decodes, because the sink here takes whatever output type the decoder offers first, and a reference from ffmpeg would force a choice of pixel layout that has nothing to do with corruption. The undamaged run has to give kPackets frames, which I assert before the cases because the range removed from the list depends on that length.

The new rows follow from limits the present rows establish. Ten corrupt packets in a row are tolerated and 110 are not, so one packet at position 41 must complete with 149 frames, and ten at either end must complete with 140. For the end row, the first spoiled packet is kPackets - 9, which is 141, so packets 141 to 150 are noise. Spoiling from packet 1 with a count of -1 gives 150 corrupt packets, more than the 110 that already abort, so the run must end with EC_ERRORABORT and no frames. Spoil treats a negative count as everything that follows, so the source needs nothing new.

The marks need an expectation per row. The first sample of a run may carry the mark without a gap, so the search keeps starting at the second sample. A gap at the start puts its mark on that first sample, where it proves nothing, and a gap at the end has no later frame to carry one. Both rows therefore expect zero marks from the second sample on. The aborting rows expect zero as well, while the two rows with a gap in the middle expect exactly one, at index c.first - 1.

The wholly corrupt row also exposes a hazard in the present lines: record.discontinuities.begin() + 1 is evaluated for every row, and on an empty vector that is undefined behaviour. With 40 or 140 frames it is harmless, but with zero frames it is not. I leave the iteration before forming that iterator when there are no marks, after the digests have been compared, so the empty result is still checked.

Two rows show the difference. With first 41 and count 10, the present lines accept any 140 frames whose only later mark is at index 40. The new lines also require digests 0 to 39 and 50 to 149 of the undamaged run, in that order. With first 141 and count 10, the present mark check could not even be reused: std::find would return end(), whose distance of 140 happens to equal c.first - 1, and then the count of 1 would fail. A separate expected count of zero states the case properly.

I leave the times of the frames after a gap alone. They probably follow the packets' own times, but that depends on how the decoder stamps its output, which I would have to check first. The existing checks on the final event, the frame total and the position of the mark all stay.

@@ -355,7 +355,8 @@
 
 // A packet the decoder calls corrupt is skipped and the next frame out marks the gap; a stream
 // that goes on with nothing but corrupt packets aborts the run instead of decoding nothing to its
-// end. Motion JPEG calls every packet of noise corrupt: it finds no picture in it.
+// end. Motion JPEG calls every packet of noise corrupt: it finds no picture in it. The frames that
+// do come out are held to those of a run of the same clip without any damage.
 TEST_F(DecoderTest, CorruptPacketsAreSkippedAndAStreamOfNothingElseAborts) {
   // At 25 frames a second this is a clip of 6 seconds, one packet a frame. Spoiling from packet 41
   // to the end leaves 110 corrupt packets in a row.
@@ -363,6 +364,14 @@
   const std::string clip =
       UMediaClips::Clip("corrupt.avi", "176x144:rate=25", "", kPackets / 25.0, {"-c:v", "mjpeg", "-pix_fmt", "yuvj422p"});
   ASSERT_FALSE(clip.empty());
+  // The clip undamaged: frame i of this run is packet i + 1, which tells the cases below the
+  // digests of the frames they must leave.
+  NewGraph();
+  CTestSink* whole = new CTestSink();
+  Build(clip, AVMEDIA_TYPE_VIDEO, CLSID_MjpegDecompressor, nullptr, whole);
+  RunToCompletion();
+  const std::vector<uint64_t> digests = whole->Record().digests;
+  ASSERT_EQ(digests.size(), static_cast<std::size_t>(kPackets));
   const struct {
     const char* name;
     // Packets are counted from one, so a first of 41 leaves 40 good ones before it. A count of -1
@@ -370,9 +379,14 @@
     int first, count;  // the spoiled packets
     LONG end;
     std::size_t frames;
+    int marks;  // frames marked as following a gap, the first frame of the run left out
   } cases[] = {
-      {"ten corrupt packets", 41, 10, EC_COMPLETE, kPackets - 10},
-      {"corrupt to the end", 41, -1, EC_ERRORABORT, 40},
+      {"one corrupt packet", 41, 1, EC_COMPLETE, kPackets - 1, 1},
+      {"ten corrupt packets", 41, 10, EC_COMPLETE, kPackets - 10, 1},
+      {"the first ten packets corrupt", 1, 10, EC_COMPLETE, kPackets - 10, 0},
+      {"the last ten packets corrupt", kPackets - 9, 10, EC_COMPLETE, kPackets - 10, 0},
+      {"corrupt to the end", 41, -1, EC_ERRORABORT, 40, 0},
+      {"corrupt from the first packet to the last", 1, -1, EC_ERRORABORT, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -392,13 +406,22 @@
     mControl->Stop();
     const STestSinkRecord record = sink->Record();
     ASSERT_EQ(record.starts.size(), c.frames);
+    // Motion JPEG codes each picture alone, so the packets around the noise decode as they do in
+    // the undamaged run.
+    std::vector<uint64_t> expected = digests;
+    const auto spoiled = expected.begin() + (c.first - 1);
+    expected.erase(spoiled, c.count < 0 ? expected.end() : spoiled + c.count);
+    EXPECT_EQ(record.digests, expected) << "the frames of the good packets, in order";
+    // Without frames there are no marks, and begin() + 1 below would not be valid.
+    if (record.discontinuities.empty()) continue;
     // The search starts at the second sample, because the first of a run may carry the mark
-    // without any gap. Samples 0 to 39 are packets 1 to 40, and sample 40 is packet 51, so the
-    // mark is expected at index 41 - 1. The frame count checked above makes begin() + 1 valid.
-    const auto gap = std::find(record.discontinuities.begin() + 1, record.discontinuities.end(), true);
-    if (c.end == EC_COMPLETE) {
+    // without any gap. With packet 41 the first spoiled one, samples 0 to 39 are packets 1 to 40
+    // and sample 40 is the first good packet after the gap, so the mark is expected at 41 - 1.
+    const auto second = record.discontinuities.begin() + 1;
+    EXPECT_EQ(std::count(second, record.discontinuities.end(), true), c.marks);
+    if (c.marks > 0) {
+      const auto gap = std::find(second, record.discontinuities.end(), true);
       EXPECT_EQ(gap - record.discontinuities.begin(), c.first - 1) << "the first frame after the gap is marked";
-      EXPECT_EQ(std::count(record.discontinuities.begin() + 1, record.discontinuities.end(), true), 1);
     }
   }
 }
